Reading a regular file makes poor use of what the system reports about it on opening. If that status query fails, the user is told "not a regular file" and the system's error is lost. A file already reported as larger than the bound is still read up to the bound before it is refused. A file reported as 0 bytes but with content, as under /proc, is read in tiny steps from a single byte. Report the system's own reason, refuse the oversized file before reading it, and read files of unknown size in sensible steps.

The three problems have one source: the FileInfo obtained right after opening is used carelessly. OpenRegular puts a failed file.Info and a wrong file kind under one condition. ReadRegularFile uses info.size only to size its first buffer, even when that size already settles the outcome or carries no information. I want to treat them together, because each is a question of what the status tells us and what it does not.

The failed query comes first. When file.Info returns an error, info probably still has its default kind, Other, so IsFolder() is false and the message becomes "not a regular file". That statement is unfounded, since the kind was never learned. The branch also leaves systemError unassigned, although the platform layer returns an errno value that could be passed on. The settings provisioning code does ask for that value, so losing it matters beyond the message. I split the condition: an Info error sets problem through platform::ErrorText and stores the value in systemError, and the kind check then runs only on a status that was really obtained. The folder and non-regular texts stay as they are.

The oversized file is next. Take a bound of 1 MiB and a file of 5 MiB. At present limit is 1048577, expected is 5242881, so the buffer gets 1048577 bytes. The loop fills all of it, and only then does filled > maxBytes produce "larger than 1 MiB". With a check of info.size against maxBytes before the buffer is allocated, the same call returns false with the same text and reads nothing. The comparison is strict, so a file of exactly 1048576 bytes is still read and accepted.

That early refusal has one effect a caller can notice: text comes back empty instead of holding bytes up to one past the bound. The header promises that text holds what was read either way, and here nothing is read, so clearing it keeps the promise. A caller that wipes text after a failure simply has nothing to wipe. I prefer the explicit clear to leaving text untouched, because old content from an earlier call would otherwise pass for content of this file.

The check on the reported size cannot replace the one after the loop. A file may grow between the status query and the last read, and a file reported as 0 bytes may turn out to hold more than the bound. The extra byte in limit therefore stays, and its comment now names these two cases. Since both checks must give the same text, I put the message in a small helper, TooLarge, rather than write it twice.

For a reported size of 0 the present arithmetic gives expected as 1. Suppose a generated file has 3000 bytes of content and each read fills the space offered. The buffer then goes through 1, 2, 4 and so on up to 4096 bytes, which takes 12 enlargements and 14 reads, counting the last one that returns 0. With a first buffer of 64 KiB, the first read returns all 3000 bytes and the second returns 0, with no enlargement. Fewer reads are also kinder to files whose content is generated on demand, since it has less chance to change between calls.

I considered a 64 KiB minimum for every file, but a positive size is a good estimate, and one byte over it lets the loop meet the end without enlarging the buffer. So only a reported 0 starts with kUnknownSizeBuffer. A truly empty file pays for that with a 64 KiB zero-filled buffer, which is small against the bounds in use, all whole numbers of MiB. Starting at the bound itself is ruled out by the existing comment, which says that filling that much memory is too slow.

Enlarging has the same weakness when a very small file grows during the read: a 3-byte file starts with 4 bytes and then doubles to 8 and 16. I move this step into GrowBuffer, which takes at least kUnknownSizeBuffer, or double the present size if that is more, capped at limit. It runs only while filled is below limit, so the new buffer is always larger than the old one. The copy, the SecureWipe of the old buffer and the swap keep their order.

A test should pin down that a file one byte over the bound is refused with the "larger than" text and an empty text, while one exactly at the bound is returned whole. Reading /proc/self/cmdline is already tested and covers the reported size of 0. A failing Info is hard to provoke on an open file, so that branch probably has to be checked by reading it.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The buffer for content of unknown length: files the system makes up as they are read (under
+// /proc) report a size of 0.
+constexpr size_t kUnknownSizeBuffer = size_t{64} << 10;
+
 bool OpenRegular(const std::string& path, platform::File& file, std::string& problem, platform::FileInfo* infoOut,
                  int& systemError) {
     if (const int error = platform::OpenForReading(path, file); error != 0) {
@@ -18,13 +22,33 @@
         return false;
     }
     platform::FileInfo info;
-    if (file.Info(info) != 0 || !info.IsRegular()) {
+    if (const int error = file.Info(info); error != 0) {
+        problem = platform::ErrorText(error);
+        systemError = error;
+        file.Close();
+        return false;
+    }
+    if (!info.IsRegular()) {
         problem = info.IsFolder() ? "a folder, not a file" : "not a regular file";
         file.Close();
         return false;
     }
     if (infoOut) *infoOut = info;
     return true;
+}
+
+std::string TooLarge(size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
+// Gives `text` a larger buffer of at most `limit` bytes that starts with its first `filled`
+// bytes; no copy of the content is left in the old one.
+void GrowBuffer(std::string& text, size_t filled, size_t limit) {
+    const size_t wanted = std::max(text.size() * 2, kUnknownSizeBuffer);
+    std::string larger(std::min(wanted, limit), '\0');
+    std::memcpy(larger.data(), text.data(), filled);
+    SecureWipe(text.data(), text.size());
+    text.swap(larger);
 }
 
 }  // namespace
@@ -42,22 +66,21 @@
     platform::File file;
     platform::FileInfo info;
     if (!OpenRegular(path, file, problem, &info, error)) return false;
-    // One byte over the bound tells a file that is too large, also one that grows meanwhile. The
+    if (info.size > 0 && static_cast<uint64_t>(info.size) > maxBytes) {
+        text.clear();  // nothing was read
+        problem = TooLarge(maxBytes);
+        return false;
+    }
+    // One byte over the bound tells a file that grows past it meanwhile or reported no size. The
     // buffer starts at the file's size rather than the bound: filling the bound's worth of memory
     // took longer than the rest of a run's start.
     const size_t limit = maxBytes + 1;
-    const size_t expected = static_cast<size_t>(info.size) + 1;
+    const size_t expected = info.size > 0 ? static_cast<size_t>(info.size) + 1 : kUnknownSizeBuffer;
     text.assign(std::min(expected, limit), '\0');
     size_t filled = 0;
     bool ok = true;
     while (filled < limit) {
-        if (filled == text.size()) {
-            // Grown meanwhile: a larger buffer, and no copy of the content left in the old one.
-            std::string larger(std::min(text.size() * 2, limit), '\0');
-            std::memcpy(larger.data(), text.data(), filled);
-            SecureWipe(text.data(), text.size());
-            text.swap(larger);
-        }
+        if (filled == text.size()) GrowBuffer(text, filled, limit);
         const int64_t n = file.Read(text.data() + filled, text.size() - filled);
         if (n == 0) break;
         if (n < 0) {
@@ -69,7 +92,7 @@
         filled += static_cast<size_t>(n);
     }
     if (ok && filled > maxBytes) {
-        problem = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        problem = TooLarge(maxBytes);
         ok = false;
     }
     text.resize(filled);
